The lexer tests show a token's line and column only when it is a lexical error, so a wrong position on a valid token goes unnoticed. Check the positions of valid tokens and of the end symbol too, across blanks, tabs and several lines, because error messages probably rely on them.

Today Tokens renders a valid token as its symbol and upper-case text, and it appends "@line:column" only in the branch where t.error is set. For the lines "p\tAND", "" and "  q:3", the present test therefore sees "p P", "q AND", "p Q", ": :", "y 3" and "#". If the lexer placed Q on line 2 or counted the tab as several columns, that comparison would still succeed. FormulaToken carries line and column for every token, and the parser probably takes the position of a syntax error from them.

I give Tokens a positions parameter that defaults to false, so calls that pass only the lines render exactly as they do now. The position text is built once per token, before the error check, and both branches use it. A separate helper would have to repeat the loop, the cap of 40 and the stop at '#', and the two copies could drift apart. Printing positions in every case would instead force each existing expectation that shows a valid token or the end symbol to change and make the tests about symbols harder to read.

With positions set, the same three lines give "p P@1:1", "q AND@1:3", "p Q@3:3", ": :@3:4", "y 3@3:5" and "#@3:6". The tab counts as one column, the empty line still counts as a line, and the end symbol stands just after the last character.

The second input, "  E [", " p <=> q ]  " and "", covers what the first leaves out. The three-character "<=>" must be reported at column 4, where it starts, and Q after it at column 8. Trailing blanks must not hold the end symbol on line 2: it belongs to the last line, which is empty, hence "#@3:1". Errors keep their position whether or not positions is set, and their text stays the message followed by "@", the 1-based line, ":" and the column.

@@ -14,21 +14,23 @@
 // Renders each token as its symbol character followed by its upper-case text. Rendering stops at
 // the end symbol '#' or at the first lexical error, shown as its message with line and column. The
 // lexer's line is 0-based, hence the +1, while its column is printed as it comes. The cap of 40
-// tokens keeps a lexer that never reaches '#' from looping forever.
-std::vector<std::string> Tokens(const std::vector<std::string>& lines) {
+// tokens keeps a lexer that never reaches '#' from looping forever. With positions set, valid
+// tokens and '#' are followed by their line and column too, written as for an error.
+std::vector<std::string> Tokens(const std::vector<std::string>& lines, bool positions = false) {
     VectorLineSource source(lines);
     FormulaLexer lexer(source);
     std::vector<std::string> tokens;
     for (int i = 0; i < 40; ++i) {
         FormulaToken t = lexer.Next();
+        const std::string position = "@" + std::to_string(t.line + 1) + ":" + std::to_string(t.column);
         if (t.error != FormulaLexError::None) {
-            tokens.push_back(std::string("error ") + FormulaLexErrorMessage(t.error) + "@" + std::to_string(t.line + 1) +
-                             ":" + std::to_string(t.column));
+            tokens.push_back(std::string("error ") + FormulaLexErrorMessage(t.error) + position);
             break;
         }
         // For example, "send" gives "p SEND" and ':' gives ": :"; a token with no text, such as
         // '#', is its symbol alone.
-        tokens.push_back(std::string(1, t.symbol) + (t.text.empty() ? "" : " " + t.text));
+        tokens.push_back(std::string(1, t.symbol) + (t.text.empty() ? "" : " " + t.text) +
+                         (positions ? position : ""));
         if (t.symbol == '#') break;
     }
     return tokens;
@@ -55,6 +57,15 @@
 // number are tokens of their own.
 TEST(CtlLexer, LineEndsBlanksAndTabsSeparateTokens) {
     EXPECT_EQ(Tokens({"p\tAND", "", "  q:3"}), (Strings{"p P", "q AND", "p Q", ": :", "y 3", "#"}));
+}
+
+// A token is placed at its first character, a tab counting as one column. The end symbol comes
+// just after the last character of the last line, even when that line is empty.
+TEST(CtlLexer, PlacesValidTokensAndTheEndByLineAndColumn) {
+    EXPECT_EQ(Tokens({"p\tAND", "", "  q:3"}, true),
+              (Strings{"p P@1:1", "q AND@1:3", "p Q@3:3", ": :@3:4", "y 3@3:5", "#@3:6"}));
+    EXPECT_EQ(Tokens({"  E [", " p <=> q ]  ", ""}, true),
+              (Strings{"e E@1:3", "[ [@1:5", "p P@2:2", "j <=>@2:4", "p Q@2:8", "] ]@2:10", "#@3:1"}));
 }
 
 // A name of 32 characters is accepted, while 33 are refused, with the error at column 3, where the
